When a 3 in a row deal is refused, the caller gets error 5 with its standard description, which does not tell a wrong board size from an exercise with too few pairs or a bad answer order. The description should state the reason and the numbers involved. The error number must stay 5. An unsupported board size should also be refused before any random numbers are used.

Both `deal` overloads refuse bad input with `Raise(5)`, which throws a `VbError` carrying the standard description of error 5. The first overload does this when `CanDeal` fails, the second when the number of drawn pairs is not 9, 12 or 16. A third refusal comes from `m_board.deal`, whose contract is to refuse with 5 an answer order that is not a permutation. All three look alike to whoever reads the error, although the first is about the exercise and the other two are mistakes in the calling code.

The first overload also checks only whether there are enough pairs. With 20 pairs and a `boardSize` of 10, `CanDeal` compares 20 with 10 and lets the call through. The pairs are then drawn and the answers shuffled before the second overload sees `n` equal to 10 and refuses. The refusal is right but late, because the random sequence has already moved on, and a later deal from the same seed differs for no good reason. I want the size checked at the top of the first overload as well as in the second, which callers can also reach directly with their own pairs.

`VbError` already has a constructor that takes a number and a description, so I can keep 5 and supply the text myself. Handlers compare numbers, so a different number for each reason would risk breaking them, while a fuller description does not. I prefer small local helpers to a new method on the class, since the checks need no game state and the class interface can stay as it is. For the answer order I use `IsPermutation` from `Draw.h`, which tests exactly the condition that `m_board.deal` demands. Checking it just before that call lets the message speak of this game and leaves the pair board's own check in place for other boards.

With 7 pairs and a board of 9, the present code gives error 5 with the standard text. The new code gives error 5 with "3 in a row cannot be dealt: a board of 9 cells needs 9 pairs, and the exercise has 7." With 20 pairs and a size of 10, the new description says that a board has 9, 12 or 16 cells, not 10, and nothing is drawn. If both the size and the pair count are wrong, the size is reported, because no number of pairs would make that board playable.

The refusals in the second overload still happen before `m_board`, `m_rules` and `m_size` are assigned, so a refused deal leaves the current game as it was. A test should pin number 5 for each of the three reasons and look for the relevant numbers in `description()`. It should also fix the seed, attempt a deal of size 10 with enough pairs, and confirm that the next `Rnd()` equals the first value from that seed. A valid deal from a fixed seed should give the same board as before, since the new checks use no random numbers.

@@ -72,11 +72,39 @@
 
 // ---- The game
 
+namespace {
+
+// A refused deal is error 5 with a description that gives the reason and the numbers behind it.
+// Handlers compare the number, so only the text differs from what Raise(5) would give them.
+[[noreturn]] void RefuseDeal(const QString& reason)
+{
+    throw VbError(5, QStringLiteral("3 in a row cannot be dealt: %1").arg(reason));
+}
+
+void CheckBoardSize(int cells)
+{
+    if (cells != 9 && cells != 12 && cells != 16)
+        RefuseDeal(QStringLiteral("a board has 9, 12 or 16 cells, not %1.").arg(cells));
+}
+
+void CheckAnswerOrder(const std::vector<int>& answerOrder, int cells)
+{
+    if (!IsPermutation(answerOrder, cells))
+        RefuseDeal(QStringLiteral("the answer order must hold each row from 0 to %1 exactly once.").arg(cells - 1));
+}
+
+} // namespace
+
 int ThreeInRowGame::DrawFirstPlayer() { return static_cast<int>(std::floor(2 * Rnd())); }
 
 void ThreeInRowGame::deal(const ExercisePairs& pairs, int boardSize, const Rules& rules)
 {
-    if (!CanDeal(pairs, boardSize)) Raise(5);
+    // Both checks come before the draw, so a deal refused here uses no random numbers.
+    CheckBoardSize(boardSize);
+    if (!CanDeal(pairs, boardSize))
+        RefuseDeal(QStringLiteral("a board of %1 cells needs %1 pairs, and the exercise has %2.")
+                       .arg(boardSize)
+                       .arg(pairs.count()));
     std::vector<Pair> drawn;
     // The pairs are drawn before the answers are shuffled; swapping the two steps would change the
     // deal that a given random sequence produces.
@@ -100,7 +128,8 @@
 {
     // The size is taken before drawn is moved into the board below.
     const int n = static_cast<int>(drawn.size());
-    if (n != 9 && n != 12 && n != 16) Raise(5);
+    CheckBoardSize(n);
+    CheckAnswerOrder(answerOrder, n);
     m_board.deal(std::move(drawn), std::move(answerOrder), rules.key);
     m_rules = rules;
     m_size = n;
